The N-up border tests repeat themselves where they read pen attributes and where they state shifted frames. The pen width is looked up by hand in three tests, and the sheet grid test dereferences the result without checking that the operator exists. A job without a pen width would therefore crash that test rather than fail it. The shifted-frame table also writes the inset and cell size into every row, and the test then subtracts the inset again to get the page origin. State each of these once, and keep every expected value as it is.

Two kinds of repetition stand out in these tests. The first is the way a single attribute is read from the decoded job: find the first operator of a name, assert that it is not null, then compare one attribute. The second is the arithmetic in kShiftedFrames, where the inset of 18 and the cell size are folded into each expected box.

The operator lookup is long-winded, and it is also applied unevenly. The grid test and the cell frame test both assert that SetPenWidth was found before they read PenWidth. The sheet grid test calls decoded.First("SetPenWidth")->Int("PenWidth") directly. If Layout_DrawCellFrame stopped writing a pen width in mode 3, that line would dereference a null pointer and take the test process down, when a readable failure is what I want from it.

I put the lookup into the LayoutBorders fixture as FirstValue, next to Rectangles, which already reports a missing bounding box through ADD_FAILURE. It takes the decoded job, the operator name and the attribute name, and returns a copy of the job::Value. A missing operator and a missing attribute get separate messages, because they point to different faults in the output.

Returning a job::Value suits both kinds of caller better than returning a number. The pen width and the grey level need one integer, which Int() gives with its default index. The colour test needs a count and three components from RGBColor, and it can take them from the same value. An integer helper would leave the colour test with its own chain of two null checks, so a second helper would soon follow.

The missing case needs care for the grey level. The decoder's Int gives 0 when the index is out of range, so an empty value reads as 0, and 0 is exactly what the grid test expects for black. If the helper returned an empty value silently, a missing GrayLevel would pass. The ADD_FAILURE inside the helper rules that out: the test fails even though the comparison that follows it succeeds.

There is one difference in how a failing test proceeds. ASSERT_NE on the operator leaves the test body at once, while ADD_FAILURE records the failure and carries on. For the single-number checks that is harmless, since nothing later depends on the pointer, and the remaining checks still report. In the colour test I keep the fatal ASSERT_EQ on the count of 3, so an empty value still stops it before the components are compared.

I leave the NullBrush check in the grid test as it stands. It asks whether an attribute is present and does not look at its value, so Has states the intent better than fetching a value and discarding it. It also has its own null check already.

The table of shifted frames is harder to read than what it describes. The row for cell 2 with the fit on is {2384 + 102 + 18, 18, 2384 + 102 + 2282 - 18, 3390}. The only facts particular to that row are the column's start at 2384 and its move of 102. The inset of 18, the width of 2282 and the height of 3408 are common to all five rows, and the height is hidden inside 3390 and 6798. The test then undoes the inset with 96 + c.frame.left - 18 to get the page origin.

So I let each case hold the corner of the placed cell as x and y, and give ShiftedFrameCase a Frame() that applies the size and the inset in one place. The origin checks become 96 + c.x and 96 + c.y, which says directly that the page and its frame start from the same corner. The struct stays an aggregate, so the table keeps its brace initialisers, and PrintTo still prints only the cell and the fit, so the text of each case is the same.

Working two rows through confirms that the expectations do not move. For cell 2 with the fit on, the present row gives (2504, 18, 4750, 3390). With x = 2486 and y = 0, Frame() gives 2486 + 18 = 2504, 0 + 18 = 18, 2486 + 2282 - 18 = 4750 and 3408 - 18 = 3390. The expected page origin is 96 + 2504 - 18 = 2582 today, and 96 + 2486 is the same 2582. For cell 4, y = 3408 gives a top of 3426 and a bottom of 3408 + 3408 - 18 = 6798, as the row has now.

I considered computing the corner from the cell number and the fit flag as well, which would shrink each row to two numbers. That would repeat in the test the very placement rule it is meant to check, and a mistake in the formula could hide in both places. The moves of 204 and 102 are what this test pins down, so they stay written out. Only the inset and the size, which do not vary between the cases, are derived.

No new case is needed, because the existing ones already cover what matters: pen widths 4, 3 and 2, the black grey level, the three colour components, and both the origin and the frame of every shifted cell. What I have to watch is that no comparison is lost on the way. Each expected number is still compared with what the job holds, and the sheet grid test gains the presence check it lacks.

@@ -60,6 +60,23 @@
         return decoded;
     }
 
+    // The value of an attribute of the job's first operator of that name.
+    // Without the operator or the attribute the test fails and the value
+    // holds no numbers.
+    static job::Value FirstValue(const job::DecodedJob& decoded, const char* operatorName, const char* attributeName) {
+        const job::Operator* op = decoded.First(operatorName);
+        if (!op) {
+            ADD_FAILURE() << "no " << operatorName << " in the job";
+            return {};
+        }
+        const job::Attribute* attribute = op->Find(attributeName);
+        if (!attribute) {
+            ADD_FAILURE() << "the first " << operatorName << " has no " << attributeName;
+            return {};
+        }
+        return attribute->value;
+    }
+
     // The bounding boxes of the RectanglePath operators, in order.
     static std::vector<Box> Rectangles(const job::DecodedJob& decoded) {
         std::vector<Box> boxes;
@@ -86,15 +103,11 @@
     EXPECT_EQ(Rectangles(decoded), expected);
     EXPECT_EQ(decoded.Count("SetClipReplace"), 1u);
     EXPECT_EQ(decoded.Count("PaintPath"), 2u);
-    const job::Operator* width = decoded.First("SetPenWidth");
-    ASSERT_NE(width, nullptr);
-    EXPECT_EQ(width->Int("PenWidth"), 4);
+    EXPECT_EQ(FirstValue(decoded, "SetPenWidth", "PenWidth").Int(), 4);
     const job::Operator* brush = decoded.First("SetBrushSource");
     ASSERT_NE(brush, nullptr);
     EXPECT_TRUE(brush->Has("NullBrush"));
-    const job::Operator* pen = decoded.First("SetPenSource");
-    ASSERT_NE(pen, nullptr);
-    EXPECT_EQ(pen->Int("GrayLevel"), 0);  // black without flag 0x1
+    EXPECT_EQ(FirstValue(decoded, "SetPenSource", "GrayLevel").Int(), 0);  // black without flag 0x1
 }
 
 struct PenCase {
@@ -115,14 +128,11 @@
     const RECTL rect = {10, 10, 20, 20};
     EXPECT_TRUE(Layout_DrawGrid(pdev, &rect, 1, 1, 2, GetParam().flags));
     const job::DecodedJob decoded = Decode(pdev);
-    const job::Operator* pen = decoded.First("SetPenSource");
-    ASSERT_NE(pen, nullptr);
-    const job::Attribute* rgb = pen->Find("RGBColor");
-    ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(rgb->value.Count(), 3u);
-    EXPECT_EQ(rgb->value.Int(0), GetParam().red);
-    EXPECT_EQ(rgb->value.Int(1), GetParam().green);
-    EXPECT_EQ(rgb->value.Int(2), GetParam().blue);
+    const job::Value rgb = FirstValue(decoded, "SetPenSource", "RGBColor");
+    ASSERT_EQ(rgb.Count(), 3u);
+    EXPECT_EQ(rgb.Int(0), GetParam().red);
+    EXPECT_EQ(rgb.Int(1), GetParam().green);
+    EXPECT_EQ(rgb.Int(2), GetParam().blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LayoutGridPen, testing::ValuesIn(kPens), tam::test::CaseNames());
@@ -135,28 +145,32 @@
     const job::DecodedJob decoded = Decode(pdev);
     const std::vector<Box> expected = {{2401, 17, 4751, 3391}, {2402, 18, 4750, 3390}};
     EXPECT_EQ(Rectangles(decoded), expected);
-    const job::Operator* width = decoded.First("SetPenWidth");
-    ASSERT_NE(width, nullptr);
-    EXPECT_EQ(width->Int("PenWidth"), 3);
+    EXPECT_EQ(FirstValue(decoded, "SetPenWidth", "PenWidth").Int(), 3);
 }
 
 // The image shift right (direction 5 on a portrait sheet) by 300 dots,
 // 204 beyond D: the cells were shrunk to leave it its room, so each of the
 // two columns is (4768 - 204) / 2 = 2282 wide; the page moves by the whole
 // shift, or with the shift fit by its column's share (204 x (2 - c) / 2).
-// The frame is that cell as placed, inset by 18.
+// Each case gives the corner of that cell as placed; the frame is the cell
+// inset by 18.
 struct ShiftedFrameCase {
     int cell;
     int fit;
-    Box frame;
+    int x, y;  // from the printable area's corner
+
+    Box Frame() const {
+        constexpr int kWidth = 2282, kHeight = 3408, kInset = 18;
+        return {x + kInset, y + kInset, x + kWidth - kInset, y + kHeight - kInset};
+    }
 };
 void PrintTo(const ShiftedFrameCase& c, std::ostream* os) { *os << "cell " << c.cell << " fit " << c.fit; }
 const ShiftedFrameCase kShiftedFrames[] = {
-    {1, 1, {204 + 18, 18, 204 + 2282 - 18, 3390}},
-    {2, 1, {2384 + 102 + 18, 18, 2384 + 102 + 2282 - 18, 3390}},
-    {4, 1, {2384 + 102 + 18, 3408 + 18, 2384 + 102 + 2282 - 18, 6798}},
-    {1, 0, {204 + 18, 18, 204 + 2282 - 18, 3390}},
-    {2, 0, {2384 + 204 + 18, 18, 2384 + 204 + 2282 - 18, 3390}},
+    {1, 1, 204, 0},
+    {2, 1, 2384 + 102, 0},
+    {4, 1, 2384 + 102, 3408},
+    {1, 0, 204, 0},
+    {2, 0, 2384 + 204, 0},
 };
 
 class LayoutShiftedFrame : public LayoutBorders, public testing::WithParamInterface<ShiftedFrameCase> {};
@@ -175,12 +189,12 @@
     pdev->Job.State.SheetPageCount = UINT16(c.cell);
     INT16 x = 0, y = 0;
     ASSERT_EQ(Layout_PageTransform(pdev, &x, &y, c.cell), 0);
-    EXPECT_EQ(x, 96 + c.frame.left - 18);
-    EXPECT_EQ(y, 96 + c.frame.top - 18);
+    EXPECT_EQ(x, 96 + c.x);
+    EXPECT_EQ(y, 96 + c.y);
     EXPECT_TRUE(Layout_DrawCellFrame(pdev, 2, c.cell));
     const std::vector<Box> boxes = Rectangles(Decode(pdev));
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1], c.frame);
+    EXPECT_EQ(boxes[1], c.Frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LayoutShiftedFrame, testing::ValuesIn(kShiftedFrames), tam::test::CaseNames());
@@ -196,7 +210,7 @@
     };
     EXPECT_EQ(Rectangles(decoded), expected);
     EXPECT_EQ(decoded.Count("PaintPath"), 4u);
-    EXPECT_EQ(decoded.First("SetPenWidth")->Int("PenWidth"), 2);
+    EXPECT_EQ(FirstValue(decoded, "SetPenWidth", "PenWidth").Int(), 2);
 }
 
 // Two pages per sheet turn the sheet: it lies across the portrait page the
